The conversion fuzzer only exercises the classic table. A conversion can also write the fixes and satellites tables in the same pass over the log, and can count its sentences in detail, but arbitrary bytes never reach that code here. Each uncompressed log should also be converted with both new tables beside the classic one and the detailed counts on. The classic table must come out byte for byte as it does alone, and a difference must stop the run and show where the tables part. The new tables have no reference, so running them under the sanitizers is enough. Values carried from log to log must still be compared as today.

The fuzzer's purpose, as its opening comment states it, is to send arbitrary bytes through the conversion and through the reference converter and to demand equal tables. That covers the classic layout. The program's ConvertLog also has an overload that takes a ConversionOutputs and writes the fixes and satellites tables in the same pass, from sentences gathered by receiver cycle. That code parses the same untrusted text with its own lists and marks, so it is where a sanitizer is most useful, and this fuzzer does not reach it.

I want two things from one additional pass. The first is that the cycle code runs under the sanitizers at all. The second is a real check: the overload is documented as writing the same classic table, header and rows, whichever other tables are named. So the classic table written beside the new ones must equal the one written alone. I also set counts.detailed for this pass, because the address and checksum counting reads past the end of a capture by design and must not influence the rows either.

I considered naming the new outputs in the existing conversion instead of adding a pass. It would be cheaper, but then the classic table would never be produced alone, and a fault that appears only without the cycles would go unseen. A separate pass keeps the present comparison exactly as it is and adds to it. The cost is a third conversion of each uncompressed log, which lowers the fuzzer's throughput. I accept that for the additional coverage.

The delicate part is epochRecord, which lives for the whole process and carries values from one log to the next. The additional pass has to begin from the record as it stood before this log, otherwise a row could show values that the first conversion left behind. Compare already copies that record into kept for compressed logs, so I pass kept along, and the comment above it has to name this second use. When the pass is over, I put back the record that the first conversion left. The next log then continues from the same state as today, and the comparison of carried values loses nothing.

Take an input of two logs with a 0xFF byte between them, where the first sets a date and the second holds only GGA sentences. Today the second log's rows are compared with the date carried over. With the additional pass, the first log is converted again from kept and the record is then restored from left, so the second log still starts with that date. Without the restore, the second log would start from whatever the additional pass left, and a fault in the first conversion's carried values could be hidden.

For the failure report, suppose the classic table alone is "a,b\n1,2\n" and beside the new tables it is "a,b\n1,3\n". The present lines have no second table to compare and accept the log if the reference agrees. The new lines find the first difference at byte 6, print up to 400 characters of each table from there, and abort. If one table is merely a prefix of the other, the offset stops at the shorter length, where c_str() still gives a valid empty string. A log of the single byte "A" has no line feed, so both classic tables are empty and the check passes.

The additional pass gets its own static Conversion. The structure is over 1 MB, which is too much for a stack frame, and a separate object keeps the detailed flag away from the conversion that is compared with the reference. The two new tables go to memory streams whose text is closed and freed through Table. I make no claim about their content, since nothing here says independently what it should be.

I leave compressed logs out of the additional pass, because Compare returns for them before it reaches the reference. The tracks stay out as well: GeoJSON with points needs a spill file, which is a larger step than this one. What the fuzzer should pin down is that the classic table does not depend on which other tables are requested or on whether the details are counted. The existing corpus can probably serve as it is, since the input format does not change.

@@ -3,6 +3,9 @@
 // the tables must agree byte for byte. The input holds up to three logs,
 // split at its first two 0xFF bytes, converted one after the other from a
 // fresh record, so that values carried from log to log are compared too.
+// An uncompressed log is also converted with the fixes and satellites
+// tables beside the classic one, which must not change for it; those two
+// have no reference and run under the sanitizers alone.
 // A log that begins as a gzip stream is decompressed and converted,
 // unchecked but under the sanitizers.
 #include <cstddef>
@@ -29,10 +32,47 @@
   return table;
 }
 
+// Converts the log again from the record before it, with the fixes and
+// satellites tables written too and the sentences counted in detail: the
+// classic table must be the one written alone.
+void CompareBesideNewTables(const uint8_t* data, size_t size, const EpochRecord& before,
+                            const std::string& alone) {
+  // What the log left for the next one, put back after this pass.
+  const EpochRecord left = epochRecord;
+  epochRecord = before;
+  char* texts[3] = {};
+  size_t lengths[3] = {};
+  FILE* input = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  ConversionOutputs outputs;
+  outputs.table = open_memstream(&texts[0], &lengths[0]);
+  outputs.fixes = open_memstream(&texts[1], &lengths[1]);
+  outputs.satellites = open_memstream(&texts[2], &lengths[2]);
+  runState.inputFile = input;
+  runState.progressStarted = 0;
+  static Conversion conversion;
+  conversion.counts.detailed = true;
+  ConvertLog(input, outputs, conversion);
+  runState.inputFile = nullptr;
+  std::fclose(input);
+  const std::string beside = Table(outputs.table, texts[0], lengths[0]);
+  Table(outputs.fixes, texts[1], lengths[1]);
+  Table(outputs.satellites, texts[2], lengths[2]);
+  epochRecord = left;
+
+  if (beside != alone) {
+    size_t at = 0;
+    while (at < alone.size() && at < beside.size() && alone[at] == beside[at]) ++at;
+    std::fprintf(stderr, "classic tables differ from byte %zu\nalone: %.400s\nbeside: %.400s\n",
+                 at, alone.c_str() + at, beside.c_str() + at);
+    std::abort();
+  }
+}
+
 void Compare(const uint8_t* data, size_t size) {
   const char* compression = CompressionOf(data, size);
-  // The record as it was before a compressed log, which the reference
-  // does not convert.
+  // The record as it was before the log: put back after a compressed one,
+  // which the reference does not convert, and the start of the pass that
+  // writes the new tables too.
   const EpochRecord kept = epochRecord;
   char* text = nullptr;
   size_t length = 0;
@@ -72,6 +112,7 @@
                  fast.c_str() + line, plain.c_str() + std::min(line, plain.size()));
     std::abort();
   }
+  CompareBesideNewTables(data, size, kept, fast);
 }
 
 }  // namespace
